When the target folder chosen for a move, copy or shortcut cannot be saved to the settings file, the user is told nothing, and the next picker opens somewhere else. The closing summary should say that the choice was not remembered, why when the cause is a refused write or a full disk, and where the next picker will start.

For the operations that need a folder, `RunFileOperation` opens the picker at the value stored under 文件操作/最后目录, or at `programFolder` when none is stored, and then calls `settings.WriteString` with the chosen folder. That call returns a `Status`, and the present code discards it. `WriteString` is documented to fail when the file cannot be written and to leave the file unchanged, so the old starting folder silently comes back at the next picker.

A failed write must not stop the operation, because the chosen folder is still valid for this run. I also do not want a balloon at the moment of the failure, since the 操作完毕 balloon follows at the end and would probably replace it. I therefore keep a notice and add it to the summary, which already reaches `result.summary`, the status text and that balloon. `failure().message` may be empty and its encoding is not stated, so I leave it out and put into words just `Reason::Permission` and `Reason::NoSpace`. Any other reason gives the notice without a cause.

Suppose the picker starts at `/program/`, the user picks `/photos`, and the write fails with `NoSpace`. Today the summary goes from the average time straight to the failure list, if there is one, and does not mention the folder. With the change it also says 未能记住所选择的目标目录（磁盘空间不足）, followed by a line that names `/program/` as the next starting folder. If the user picks `/program/` itself and the write fails, nothing is lost, because the next picker starts there anyway, so the summary stays silent. The comparison is exact, so `/program` without the slash still produces the notice, which remains true.

The notice has to come before the failure list, because that list ends without a line break. It does not depend on `ws.run.mode`, since the folder is lost in either mode. When the write succeeds the notice is empty and the summary text is the same as today. A test should use a settings path that cannot be written, and check that the operation still runs, that the summary names the old starting folder, and that picking the starting folder again adds no notice.

@@ -76,14 +76,26 @@
   const std::string lead = description(op);
 
   std::string target;
+  // The summary's notice that the picked folder was not remembered; empty when there is nothing to
+  // tell.
+  std::string notRemembered;
   if (needsFolder(op)) {
     static const std::string kSection = Gbk("文件操作");
     static const std::string kKey = Gbk("最后目录");
     // The picker starts at the folder stored under 文件操作/最后目录, or at programFolder when none is
     // stored. A cancelled picker ends the operation before anything is stored.
-    target = desktop.PickFolder(lead, settings.ReadString(kSection, kKey, programFolder));
+    const std::string initial = settings.ReadString(kSection, kKey, programFolder);
+    target = desktop.PickFolder(lead, initial);
     if (target.empty()) return result;
-    settings.WriteString(kSection, kKey, target);
+    const platform::Status stored = settings.WriteString(kSection, kKey, target);
+    // A failed write leaves the settings file as it was, so the next picker starts at `initial`
+    // again. The operation goes on; picking `initial` itself loses nothing and is not reported.
+    if (!stored.ok() && target != initial) {
+      notRemembered = Gbk("未能记住所选择的目标目录");
+      if (stored.reason() == platform::Reason::Permission) notRemembered += Gbk("（设置文件拒绝写入）");
+      if (stored.reason() == platform::Reason::NoSpace) notRemembered += Gbk("（磁盘空间不足）");
+      notRemembered += Gbk("\r\n下次仍从此目录开始选择: ") + initial + "\r\n";
+    }
     // Targets are joined to names by plain concatenation, so a trailing '/' is ensured.
     if (target.back() != '/') target += '/';
   }
@@ -152,6 +164,8 @@
   std::string summary = lead + Gbk("执行完毕\r\n") + std::to_string(result.handled) + Gbk(" 个文件参与执行\r\n总耗时 ") +
                         DurationText(elapsed) + Gbk("\r\n平均单文件耗时 ") +
                         DurationText(elapsed / static_cast<double>(ws.list.RowCount())) + "\r\n";
+  // Before the failure list, which ends without a line break.
+  summary += notRemembered;
   if (ws.run.mode == RunMode::Rename && result.failures > 0)
     summary += Gbk("其中操作失败 ") + std::to_string(result.failures) + Gbk(" 条\r\n失败列表:\r\n") + result.failureList;
   result.summary = summary;
